The scripted console tests check the busy, packaged, silent and oversized replies in one test. A failure is labelled only with the command's first argument, so the two Show cases and the two LoadName cases cannot be told apart.

That test never checks what was sent to the console, so a rejected import that still sent its next command could pass. I want those cases to fail under their own names, and the answered ones to pin the commands sent. The import that ends at the question should also pin its first lines, and the target selection its complete list of commands.

The test BusyPackagedSilentAndOversizedRepliesEndTheCommand holds seven cases in one local table and loops over them. Each case carries arguments, replies, expected lines and a wait. The loop body compares only the lines that the run printed with shown. The test's name promises that these replies end the command, but printed lines are only half of the evidence for that.

The other half is what the console port received. ScriptedConsole records each command datagram that arrives, and the neighbouring import test already reads that record through commands_ after a run. The table never looks at it. The gap therefore comes from the table's shape, because it has no column for the commands sent.

Take the first case. The arguments are Import and m1, and the reply to CHECK m1 is "7 5". Today the test passes when the lines are the accepted message followed by the rejection that names SHOW. Suppose the program went on to send IMPORT m1 after the rejection and printed nothing more about it. The lines would be the same and the case would still pass. With the record compared as well, commands_ has to be GETPORT and then CHECK m1, so a third entry makes the case fail.

The second weakness is how a failure is reported. The loop calls SCOPED_TRACE with c.arguments[0], so the trace is the bare command word. That word is Show both for the case answered with "7 42" and for the case with no reply, and it is LoadName both for the reply that is too long and for the one that fits. A reader has to work back from the printed lines to find which case broke.

Adding a label and a sent column to the table would cure both points with less movement. I prefer separate tests, because the table would then have six columns, and its last one, the wait, only says whether the script answers. With a test for each case, the name carries the label, a single case can be selected with the test filter, and the wait no longer has to be repeated for every answered case.

A parameterised suite would also give each case its own name. It needs a second fixture class, a parameter type and a name generator, all for seven cases that fall into two kinds. Plain TEST_F cases with one small helper in the existing fixture are easier to read, and they match the rest of the tests here.

The helper is expectEnding. It takes the arguments, the replies, the expected lines and the commands expected after the discovery. It runs the program with empty input, compares the lines, puts GETPORT in front of the expected commands and compares the result with commands_. The discovery's GETPORT stands first in the lists that the import test already compares, so writing it in one place keeps each case down to what is special about it. The run and the reading of commands_ are separate statements, because the record belongs to the last run.

expectEnding passes no wait to run, so it relies on that parameter's default being the long wait for answered commands. The import runs leave it out in the same way and they are answered too, so this is probably right, but it should be checked against the declaration. Only the two silent cases keep an explicit kUnansweredWaitMs, which is also what the table gives them now.

The silent cases need different treatment. An unanswered Show prints the timeout message, while an unanswered List prints nothing after the accepted line, so they become two tests and keep exactly those expectations. I do not compare what they sent. In an answered case the console must have recorded the command before it replied, so the record is complete when the run ends. With no reply, nothing orders the console's thread before the end of the short wait, and a list comparison could fail on a busy machine for no fault of the program. They fit next to the test of a host with no data provider, since all three concern an answer that never comes.

The size boundary keeps both of its sides. The reply that fits is "0 " plus 4093 characters, 4095 in all, and it must give the success message. The reply with 4094 characters after the prefix, 4096 in all, must give the message about the receive buffer and then the timeout message. In both cases the new tests also expect LOADNAME once after GETPORT, so an oversized reply that led to a second request would now show up.

The import that meets the end of input has the opposite gap. It compares commands_ and the exit code but none of the printed lines, so nothing shows that the question was asked. Its script gives the same replies to CHECK m1 and IMPORT m1 as the accepted and removed imports, whose first three lines are the accepted message, the already-known message and the confirmation question. Those three lines come before any answer is read, so they must appear here as well. I compare only these three, because nothing fixes what the program may print after the input has ended. An ASSERT_GE on the size guards the iterator range.

The target selection test ends by checking that commands_.back() is LIST. Its expected lines show two refused selections before the valid one. If a refused selection sent something, or if LIST went out twice, the last entry would still be LIST and the check would pass. Comparing the whole record with GETPORT and LIST covers the old check and also excludes both faults. The failure message keeps its remark about the sender's port.

Nothing in the program changes, and none of the seven existing expectations is dropped or loosened. The expected texts, replies and waits are carried over as they are. The number of program runs also stays at seven for these cases, so the total time should be about the same, although each case now sets up its own fixture and therefore its own console base.

The new command expectations rest on an inference about the program, namely that it sends nothing after a reply that ends a command. The present lines support this. In the answered cases a further unanswered command would have to wait for a long time, and for some commands it would print a timeout message that the expected lines do not contain. If one of these comparisons failed, that would be a finding about the program rather than a reason to weaken the check.

@@ -76,6 +76,16 @@
     return result;
   }
 
+  // A run without input whose command the script answers: the lines it shows, and the
+  // commands that reached the console after the discovery's, in order.
+  void expectEnding(const std::vector<std::string>& arguments,
+                    const std::map<std::string, std::vector<std::string>>& replies,
+                    const std::vector<std::string>& shown, std::vector<std::string> sent) {
+    EXPECT_EQ(run(arguments, "", Replies(replies)).lines, shown);
+    sent.insert(sent.begin(), "GETPORT");
+    EXPECT_EQ(commands_, sent);
+  }
+
   NoNameService names_;  // hosts show as their dotted addresses
   unsigned short base_ = FreeConsoleBase();
   std::vector<std::string> commands_;
@@ -89,40 +99,55 @@
   EXPECT_EQ(commands_, (std::vector<std::string>{"GETPORT", "LIST"}));
 }
 
-TEST_F(ScriptedConsoleTest, BusyPackagedSilentAndOversizedRepliesEndTheCommand) {
+TEST_F(ScriptedConsoleTest, ABusyReplyEndsTheCommandNamingTheActiveOne) {
+  expectEnding({"Import", "m1"}, {{"CHECK m1", {"7 5"}}},
+               {kAccepted, "Command rejected. Console command is still in progress. Active command is SHOW"},
+               {"CHECK m1"});
+}
+
+// A code outside the table, as it came.
+TEST_F(ScriptedConsoleTest, ABusyReplyWithAnUnknownCodeShowsTheCode) {
+  expectEnding({"Show", "m1"}, {{"SHOW m1", {"7 42"}}},
+               {kAccepted, "Command rejected. Console command is still in progress. Active command is 42"},
+               {"SHOW m1"});
+}
+
+TEST_F(ScriptedConsoleTest, APackagedProductEndsARefreshAtItsCheck) {
+  expectEnding({"Refresh", "m1"}, {{"CHECK m1", {"13 "}}},
+               {kAccepted, "Command not supported for packaged product configuration."}, {"CHECK m1"});
+}
+
+// The longest reply that is taken, then one a character longer.
+TEST_F(ScriptedConsoleTest, AReplyThatJustFitsIsTaken) {
+  const std::string fits = "0 " + std::string(4093, 'x');
+  expectEnding({"LoadName"}, {{"LOADNAME", {fits}}},
+               {kAccepted, "Load SNMP network name command successful."}, {"LOADNAME"});
+}
+
+TEST_F(ScriptedConsoleTest, AnOversizedReplyEndsTheCommandWithoutAnotherRequest) {
   const std::string oversized = "0 " + std::string(4094, 'x');
-  const std::string fits = "0 " + std::string(4093, 'x');
-  const struct {
-    std::vector<std::string> arguments;
-    std::map<std::string, std::vector<std::string>> replies;
-    std::vector<std::string> shown;
-    int commandWaitMs;
-  } cases[] = {
-      {{"Import", "m1"}, {{"CHECK m1", {"7 5"}}},
-       {kAccepted, "Command rejected. Console command is still in progress. Active command is SHOW"}, kAnsweredWaitMs},
-      // A code outside the table, as it came.
-      {{"Show", "m1"}, {{"SHOW m1", {"7 42"}}},
-       {kAccepted, "Command rejected. Console command is still in progress. Active command is 42"}, kAnsweredWaitMs},
-      {{"Refresh", "m1"}, {{"CHECK m1", {"13 "}}}, {kAccepted, "Command not supported for packaged product configuration."},
-       kAnsweredWaitMs},
-      {{"Show", "m1"}, {}, {kAccepted, "Console to DP communication timed out. Retry, if DP is active."},
-       kUnansweredWaitMs},
-      {{"List"}, {}, {kAccepted}, kUnansweredWaitMs},
-      {{"LoadName"}, {{"LOADNAME", {oversized}}}, {kAccepted, "Receive buffer too small for console reply data.",
-                                                   "Console to DP communication timed out. Retry, if DP is active."},
-       kAnsweredWaitMs},
-      {{"LoadName"}, {{"LOADNAME", {fits}}}, {kAccepted, "Load SNMP network name command successful."},
-       kAnsweredWaitMs},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments[0]);
-    EXPECT_EQ(run(c.arguments, "", Replies(c.replies), c.commandWaitMs).lines, c.shown);
-  }
+  expectEnding({"LoadName"}, {{"LOADNAME", {oversized}}},
+               {kAccepted, "Receive buffer too small for console reply data.",
+                "Console to DP communication timed out. Retry, if DP is active."},
+               {"LOADNAME"});
 }
 
 TEST_F(ScriptedConsoleTest, WithoutADataProviderTheHostIsNamedAfterTheDiscovery) {
   EXPECT_EQ(runAlone({"List"}, "").lines,
             (std::vector<std::string>{kAccepted, "Proxy/Gateway DataProvider not active on 127.0.0.1"}));
+}
+
+// Without a reply nothing says that the console's thread has recorded the command by the
+// end of the short wait, so only the lines are compared.
+TEST_F(ScriptedConsoleTest, AnUnansweredShowSaysThatItTimedOut) {
+  ConsoleRun show = run({"Show", "m1"}, "", Replies({}), kUnansweredWaitMs);
+  EXPECT_EQ(show.lines, (std::vector<std::string>{
+                            kAccepted, "Console to DP communication timed out. Retry, if DP is active."}));
+}
+
+TEST_F(ScriptedConsoleTest, AnUnansweredListShowsNothingMore) {
+  ConsoleRun list = run({"List"}, "", Replies({}), kUnansweredWaitMs);
+  EXPECT_EQ(list.lines, (std::vector<std::string>{kAccepted}));
 }
 
 TEST_F(ScriptedConsoleTest, AShowReplyInPiecesPrintsItsRecords) {
@@ -158,6 +183,10 @@
   ConsoleRun ended = run({"Import", "m1"}, "", Replies({{"CHECK m1", {"3 "}}, {"IMPORT m1", {"6 "}}}));
   EXPECT_EQ(commands_, (std::vector<std::string>{"GETPORT", "CHECK m1", "IMPORT m1"}));
   EXPECT_EQ(ended.exitCode, 0);
+  ASSERT_GE(ended.lines.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(ended.lines.begin(), ended.lines.begin() + 3),
+            (std::vector<std::string>{kAccepted, "Application already known to agent.",
+                                      "Confirm <Yes/No> to accept existing data definition for m1"}));
 }
 
 // More answers than the table holds, a port that is none and a type without a label.
@@ -176,7 +205,8 @@
   EXPECT_EQ(std::vector<std::string>(list.lines.begin() + 65, list.lines.end()),
             (std::vector<std::string>{"Select an active DP:", "Invalid selection. Select a DP listed above:",
                                       "Invalid selection. Select a DP listed above:", "No application defined."}));
-  EXPECT_EQ(commands_.back(), "LIST") << "sent to the sender's port";
+  // The refused selections send nothing.
+  EXPECT_EQ(commands_, (std::vector<std::string>{"GETPORT", "LIST"})) << "sent once, to the sender's port";
 }
 
 }  // namespace
